In a dark palette, check boxes get an extra outline so that they stand out from the background, but radio buttons get none. A form that mixes the two looks uneven, and its radio buttons are harder to find. The check box outline also looks the same whether or not the box has keyboard focus, so it gives no help to someone tabbing through a dialog.

Please outline radio buttons in dark palettes too, following their round shape. For both kinds, show keyboard focus in the palette's highlight colour. Light palettes should look as they do now.

`drawPrimitive` first lets the base style draw the element and then adds an outline of its own. The `isBox` flag decides whether that happens, and it is true only for `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck`. For any other element, or when `IsDark(option->palette)` is false, the function returns early. A radio button arrives as `PE_IndicatorRadioButton`, so it never gets past that condition, even in a dark palette.

The second gap is in the colour. The outline is always the palette's `Text` colour at `kOutlineStrength`, which is 0.45, and `option->state` is not consulted. The outline is painted after the base style has finished, so it lies over whatever edge was drawn there. If Fusion marks keyboard focus on the edge of the box, which it probably does, our line partly covers that mark with the text colour. Either way, our own outline tells a keyboard user nothing.

Adding `PE_IndicatorRadioButton` to `isBox` would be the smallest step, but it would put a square around a round control. The function needs to know which shape to draw, not just whether to draw one. I therefore replace the flag with a small enum, `OutlineShape`, and a function that maps an element to `Box`, `Circle` or `None`. Both check elements map to `Box`, so the same check elements as before are outlined with a rectangle, and `None` takes the early return. Both helpers fit in the anonymous namespace beside the constants, because they need no class state and the class declaration can stay as it is.

The circle needs its own geometry. The rectangle is drawn with integer coordinates, and shrinking it by one keeps the right and bottom edges of the pen inside. An ellipse without antialiasing would look ragged at this size, so I turn on `QPainter::Antialiasing` for the circle. With antialiasing the pen is centred on the path, and half of its one pixel falls outside. Insetting each side by 0.5 keeps the whole stroke inside `option->rect`. The render hint is set between `painter->save()` and `painter->restore()`, so it does not leak into later drawing, and the box branch does not set it.

For the colour I require both `State_HasFocus` and `State_KeyboardFocusChange`. Testing `State_HasFocus` alone would also light up a control that was merely clicked, which is noise for somebody using the mouse. When both flags are set, the outline is the palette's `Highlight` colour at the alpha the palette gives it. I do not soften it to 0.45, because a focus mark should be stronger than the resting outline. In every other state the result is the `Text` colour at 0.45, exactly as today.

Take a radio button in a dark palette whose `option->rect` starts at (0, 0) and is 14 by 14. Under the present lines `isBox` is false, the function returns, and only what the base style drew remains. Under the new lines the shape is `Circle`, and an ellipse is drawn in the rectangle that starts at (0.5, 0.5) and is 13 by 13. Its colour is the text colour at 0.45, or the highlight colour when the button has keyboard focus.

Now take a check box with the same rectangle, white text and both focus flags set. At present it gets a white outline at 0.45, drawn with `drawRect` on a rectangle of 13 by 13 that starts at (0, 0). With the change the rectangle is the same, but the pen takes the highlight colour. Without either flag, the white outline at 0.45 remains. In a light palette both controls still leave the function before any extra drawing.

Item view checks share the colour function, so they would also turn to the highlight colour if their option carried both flags. I expect Qt clears the focus flag before it draws the check of a row, but that has to be confirmed on a focused row, especially a selected one, where a highlight outline would blend into the background. The comment at the top of the file and the one above the early return both speak of check boxes alone, so they have to mention radio buttons as well.

A test can render `PE_IndicatorRadioButton` into an image with a dark palette and compare it with plain Fusion output: the edge should differ, while in a light palette the two images should match. A second pair of renderings should pin the colour of the check box edge, with both focus flags set and with only `State_HasFocus` set. The second case matters most, because it keeps a mouse click from producing the focus colour. Drawing a plain line with the same painter afterwards would confirm that antialiasing is restored.

@@ -1,14 +1,16 @@
 /*
  * A Fusion-based style that spaces things out: wider header margins, taller item rows, narrower
- * tool buttons and no etched disabled text. In dark palettes it outlines check boxes, and it
- * leaves selected icons exactly as drawn, which works together with the Selected files that Icon
- * adds.
+ * tool buttons and no etched disabled text. In dark palettes it outlines check boxes and radio
+ * buttons, in the highlight colour while they have keyboard focus. It leaves selected icons
+ * exactly as drawn, which works together with the Selected files that Icon adds.
  */
 #include "app/windows/RoomyStyle.h"
 
 #include "app/windows/Appearance.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QStyleOption>
 
 namespace app {
@@ -20,6 +22,31 @@
 constexpr int kRowPadding = 5;
 constexpr int kButtonSlack = 4; ///< what captions under icons can do without; eleven stand side by side
 constexpr float kOutlineStrength = 0.45F;
+constexpr qreal kCircleInset = 0.5; ///< half the pen's width, so that a circle stays in its rectangle
+
+enum class OutlineShape { None, Box, Circle };
+
+// Picks the extra outline that follows the shape of an indicator.
+OutlineShape OutlineShapeFor(QStyle::PrimitiveElement element) {
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorItemViewItemCheck:
+        return OutlineShape::Box;
+    case QStyle::PE_IndicatorRadioButton:
+        return OutlineShape::Circle;
+    default:
+        return OutlineShape::None;
+    }
+}
+
+// Focus that came from the keyboard shows in the highlight colour, a mere click does not.
+QColor OutlineColor(const QStyleOption& option) {
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+        return option.palette.color(QPalette::Highlight);
+    QColor outline = option.palette.color(QPalette::Text);
+    outline.setAlphaF(kOutlineStrength);
+    return outline;
+}
 
 } // namespace
 
@@ -61,17 +88,22 @@
 void RoomyStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const bool isBox = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
-    // The extra outline is drawn only on check boxes, and only in a dark palette.
-    if (!isBox || !IsDark(option->palette))
+    const OutlineShape shape = OutlineShapeFor(element);
+    // The extra outline is drawn only on check boxes and radio buttons, and only in a dark palette.
+    if (shape == OutlineShape::None || !IsDark(option->palette))
         return;
-    QColor outline = option->palette.color(QPalette::Text);
-    outline.setAlphaF(kOutlineStrength);
+    const QColor outline = OutlineColor(*option);
     painter->save();
     painter->setPen(outline);
     painter->setBrush(Qt::NoBrush);
-    // Shrinking the rectangle by one keeps the pen's right and bottom edges inside it.
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    if (shape == OutlineShape::Circle) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->drawEllipse(
+            QRectF(option->rect).adjusted(kCircleInset, kCircleInset, -kCircleInset, -kCircleInset));
+    } else {
+        // Shrinking the rectangle by one keeps the pen's right and bottom edges inside it.
+        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
 }
 
